The audio-thread tests only catch half of what the audio thread must avoid. They fail when processBlock allocates, but memory freed inside processBlock passes unnoticed, although calling the deallocator there can stall the audio just as badly. The likeliest moment for such a release, one recording taking over from another that is still playing, is not watched at all.

The tests should also fail on releases inside processBlock, and should cover changes of source, pauses and resumes, both block by block and while another thread keeps issuing the commands. The existing checks stay as they are.

The replaced operator new counts a call when the thread-local watching flag is set, and the replaced operator delete does not. release only takes the block's size off liveBytes and calls std::free. A processBlock that deletes something therefore looks the same to these tests as one that makes no heap call, as long as it allocates nothing.

That matters because free is no safer on an audio thread than malloc. Both can take the allocator's lock and wait for another thread, and both can go to the kernel. The processor's design accepts this rule: RecordingPlayer promises that the audio thread never frees memory and that a replaced loop is freed on the message thread once the audio thread has let go of it. That promise deserves a check of its own.

A concrete case shows the gap. Suppose startLatestRecording deletes the old loop itself instead of leaving it to the message thread. RecordingPlayer owns its loops through std::unique_ptr, so that deletion goes through operator delete. Under the present lines allocationsWhileWatching stays 0 and the check passes. With a second counter, releasesWhileWatching becomes 1 and the check fails, which is the result I want.

The leak check cannot stand in for this. It compares liveBytes before and after switchMany (12), and a block freed on the audio thread lowers liveBytes exactly as a block freed on the message thread does. The total says whether memory came back, but nothing about which thread gave it back. Only a counter tied to the watched thread can tell those two cases apart.

So I add releasesWhileWatching beside the existing counter and raise it in release under the same watching flag. The increment sits inside the null check, because deleting a null pointer is legal, happens often in destructors and frees nothing. Counting it would make the tests complain about harmless code. The liveBytes bookkeeping and the call to std::free keep their present behaviour.

With two counters, each reset has to clear both, and a forgotten one would carry numbers from an earlier test into a later one. A small function that zeroes the pair removes that risk. The three lines that set the flag, run processBlock and clear the flag would also be needed in three places, so I move them into a helper that runs one watched block. I prefer that to a general scope guard, since processBlock is the one thing the tests watch apart from the self-check.

The self-check at the top of ProcessBlockNeverAllocates has to grow with the counter. It already makes one direct operator new and operator delete pair while watching and requires one allocation to be counted. With the new counter the same pair must also give exactly one release. Without that assertion, a release counter that never moves would let every later zero pass, and the zeros would prove nothing.

The existing loop in that test then checks both counters after its 200 blocks. It selects one source on a fresh processor and moves ramps, so it covers a recording starting but never a recording replacing another. A release would most likely happen at exactly that handover, so extending this loop's assertion is necessary but not sufficient.

I therefore add a test that runs on one thread and walks one processor through a sequence of sources. Piano1 is followed directly by Drums1, so a loop that is playing gets replaced. White noise, pass-through and FullMix1, which has no file in the temporary home, cover the changes to a source without a recording. After each choice the test pauses and resumes, since a pause also changes what fills the buffer.

The number of blocks per step is not arbitrary. The processor fades what is heard out and in over 10 ms each, which is 480 samples at 48 kHz, or 960 for both. Eight blocks of 256 samples are 2048 samples, so each change has finished before the next command arrives. With only two blocks, 512 samples, the handover could be cut short and the test would watch less than it claims.

A test that expects zero heap calls can pass because nothing happened, for instance if the recording failed to load. To rule that out, the input buffer is cleared before each block, and after a recording is selected the last block must have a magnitude above 0. With silent input, and with the preceding source faded out by then, sound in that block has to come from the recording. The written file is a sine at amplitude 0.3, so a block well past the fades is clearly not silent.

A deterministic sequence still cannot show what happens when the message thread loads or retires a loop in the middle of a block. FreeRunningAudio already produces that situation, so its run function now uses the watched block too. The flag is thread-local, which means that the loading, decoding and freeing done on the thread issuing the commands is not counted. Only the audio thread's own processBlock calls are, and the isfinite scan and the onBlock callback stay outside the watch.

In SwitchingSourcesWhileAudioRunsNeitherStallsNorLeaks I clear the counters before switchMany (2) and check them after switchMany (12). The short first call exists because one-time allocations, such as JUCE's timer thread, would disturb the liveBytes comparison. Those are not excused inside processBlock, so the warm-up rounds belong in the count as well. By the time the counters are read, each call has returned and its audio thread is gone, so nothing is still changing them. The 64 kB limit on liveBytes is unchanged.

There is one limit to keep in mind: the counters see what goes through the replaced operators, so a direct call to std::malloc or std::free is outside their reach, as it is today for allocations. Intercepting the C allocator itself would be a larger and more platform-dependent step. The objects whose ownership matters at the handover are held by std::unique_ptr, so their deletion is covered. I expect the new checks to hold with the processor as it stands, because its audio-thread side is written to hand memory back to the message thread.

@@ -13,14 +13,29 @@
 #include <thread>
 #include <vector>
 
-// Counts heap allocations made on a thread while it is being watched, so the tests can show
-// that processBlock never allocates, and the bytes allocated on every thread, so they can show
-// that nothing leaks.
+// Counts the heap allocations and releases made on a thread while it is being watched, so the
+// tests can show that processBlock makes neither, and the bytes allocated on every thread, so
+// they can show that nothing leaks.
 namespace
 {
 thread_local bool watching = false;
 std::atomic<int> allocationsWhileWatching { 0 };
+std::atomic<int> releasesWhileWatching { 0 };
 std::atomic<long> liveBytes { 0 };
+
+void resetHeapCounts()
+{
+    allocationsWhileWatching = 0;
+    releasesWhileWatching = 0;
+}
+
+/** Runs one block with the calling thread watched. */
+void processWatched (BandwrightAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    watching = true;
+    processor.processBlock (buffer, midi);
+    watching = false;
+}
 
 void* allocate (std::size_t size)
 {
@@ -37,7 +52,11 @@
 void release (void* p) noexcept
 {
     if (p != nullptr)
+    {
+        if (watching)
+            ++releasesWhileWatching;
         liveBytes -= (long) malloc_usable_size (p);
+    }
     std::free (p);
 }
 } // namespace
@@ -51,12 +70,13 @@
 
 TEST (AudioThread, ProcessBlockNeverAllocates)
 {
-    // The counter sees allocations at all.
-    allocationsWhileWatching = 0;
+    // The counters see allocations and releases at all.
+    resetHeapCounts();
     watching = true;
-    ::operator delete (::operator new (sizeof (int))); // a call, which no optimiser may leave out
+    ::operator delete (::operator new (sizeof (int))); // calls, which no optimiser may leave out
     watching = false;
     ASSERT_EQ (allocationsWhileWatching.load(), 1);
+    ASSERT_EQ (releasesWhileWatching.load(), 1);
 
     TestSupport::ScopedTempHome home;
     juce::AudioBuffer<float> audio (2, 22050);
@@ -72,19 +92,62 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
-        allocationsWhileWatching = 0;
+        resetHeapCounts();
         for (int b = 0; b < 200; ++b)
         {
             if (b % 20 == 0)
                 h.processor.rampTo ((b / 20) % 2 == 0 ? 12.0f : -6.0f, b % 40 == 0 ? 1000.0f : 250.0f);
             if (b % 50 == 25)
                 h.processor.rampToFlat();
-            watching = true;
-            h.processor.processBlock (buffer, midi);
-            watching = false;
+            processWatched (h.processor, buffer, midi);
         }
         EXPECT_EQ (allocationsWhileWatching.load(), 0) << "source " << (int) source;
-    }
+        EXPECT_EQ (releasesWhileWatching.load(), 0) << "source " << (int) source;
+    }
+}
+
+TEST (AudioThread, ChangingWhatIsHeardNeitherAllocatesNorReleasesInProcessBlock)
+{
+    TestSupport::ScopedTempHome home;
+    juce::AudioBuffer<float> audio (2, 22050);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, 0.3f * (float) std::sin (0.05 * i));
+    for (auto source : { SoundSource::Piano1, SoundSource::Drums1 })
+        ASSERT_TRUE (TestSupport::writeWav (BandwrightAudioProcessor::getRecordingFile (source), audio, 22050.0));
+
+    TestSupport::ProcessorHarness h (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    // 2048 samples: more than the fade out and the fade in (10 ms each) take together.
+    const auto runThroughFades = [&]
+    {
+        for (int b = 0; b < 8; ++b)
+        {
+            buffer.clear();
+            processWatched (h.processor, buffer, midi);
+        }
+    };
+
+    // SoundSource::Drums1 first replaces a recording that plays; SoundSource::FullMix1 has no file.
+    const SoundSource sequence[] = { SoundSource::Piano1, SoundSource::Drums1, SoundSource::WhiteNoise, SoundSource::Piano1, SoundSource::FullMix1, SoundSource::Drums1, SoundSource::PassThrough };
+    resetHeapCounts();
+    for (auto source : sequence)
+    {
+        SCOPED_TRACE ("source " + std::to_string ((int) source));
+        h.processor.selectSource (source);
+        runThroughFades();
+        if (source == SoundSource::Piano1 || source == SoundSource::Drums1)
+        {
+            EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << "the recording is not heard";
+        }
+        h.processor.setPaused (true);
+        runThroughFades();
+        h.processor.setPaused (false);
+        runThroughFades();
+    }
+    EXPECT_EQ (allocationsWhileWatching.load(), 0);
+    EXPECT_EQ (releasesWhileWatching.load(), 0);
 }
 
 namespace
@@ -124,7 +187,7 @@
         while (running)
         {
             buffer.clear();
-            processor.processBlock (buffer, midi);
+            processWatched (processor, buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
@@ -174,11 +237,15 @@
         EXPECT_GE (audioThread.blocks.load(), rounds * (long) std::size (sequence) * 2);
     };
 
+    resetHeapCounts();
     switchMany (2); // one-time allocations (JUCE's timer thread, for one) happen here
     const auto before = liveBytes.load();
     switchMany (12);
     // Every loop is at least 100 kB; a stray message or two in JUCE's queue is far less.
     EXPECT_LT (liveBytes.load() - before, 64 * 1024) << "memory still allocated after the processor is gone";
+    // One-time allocations have no place in processBlock either, so the first rounds count too.
+    EXPECT_EQ (allocationsWhileWatching.load(), 0) << "processBlock allocated while sources were switched";
+    EXPECT_EQ (releasesWhileWatching.load(), 0) << "processBlock released memory while sources were switched";
 }
 
 TEST (AudioThread, EveryRampArrivesWholeAndTheGainNeverJumpsWhileAnotherThreadHammers)
